Moderation results in the member list depend on when the service replies. If two members get special attention in quick succession, the second reply drops the first uid from the list. A list load that overlaps such a change leaves the screen and the stored text disagreeing. If the screen closes before the reply, an accepted attention change never reaches the stored list, and the group home page is not told about an accepted role change or removal. In a union, a repeated role change can list a member twice. Accepted changes should show correctly in all these cases, including after a reload has replaced the member's record.

I start with special attention, because that is where a wrong result lasts longest. payAttentionAction copies attentionUids into updated before it sends the request, and the reply handler assigns that whole copy back. The copy is right only if nothing else changes the list while the request is under way. The sheet does not wait for a reply, so a second choice can easily be made in that time.

Take an empty list, and let the user attend 20063 and then 20065 before the first reply comes. Under the present lines the first request carries an updated of 20063 and the second an updated of 20065. After both replies attentionUids holds only 20065 and the stored text is "20065", although the service has accepted both. Under the new lines each reply applies its own change to the list as it is at that moment, so the list ends as 20063, 20065 and the stored text as "20063,20065".

So I carry the change itself, a uid and a direction, instead of a finished list. Applying it is idempotent: attending a uid that is already listed adds nothing, and dropping one that is absent does nothing. That matters because choosing the same entry twice sends two requests in the same direction. Blocking the second choice until the first reply would also avoid the lost uid, but it would need state on the controller and would make the user wait for no good reason.

The second weakness is the closed screen. The attention handler returns as soon as weak.lock() gives nothing, before it looks at the reply. If the user attends 20071 and goes back at once, and the stored text is "20063", that text stays "20063" even when the service accepts the change. The comment there says that the next controller opened on this group reads this text, and getAttentionInGroups sends no request when a text is stored. The wrong state would therefore survive later visits.

With the screen gone, the handler now applies an accepted change to the stored text, so "20063" becomes "20063,20071". If nothing is stored for the group, it stores nothing. A text with 20071 alone would look like a complete list to the next controller, whereas no text at all makes that controller ask the service. A failed reply still changes nothing and shows nothing, because there is no view left to show it on.

Writing without a controller raises one question about accounts. The attention lists belong to the signed-in user, so a late reply must not touch another user's lists. I therefore keep the uid of the account at sending time and compare it with engine->uid() before writing. While the controller is alive I store its own list, as the present code does, including when no text was stored before.

Role changes and removals have a similar gap. Their handlers reach the delegate only through self, so once the screen is closed nobody tells the group home page to refresh its members. I capture a copy of the delegate's weak pointer when sending and use it only when the controller is gone. A role change counts as accepted only when resultIsTrue holds. For a removal, a reply without an error is enough, because that is the rule the live handler already follows.

Next is the initial load. GroupMembersManViewController calls getAttentionInGroups for a group whose viewer has a role other than 0, and the member sheet may be usable before the reply arrives. Suppose the user attends 20071 in that time and the change is accepted, and then the load returns 20063 and 20065. The present lines store "20063,20065" and keep attentionUids as 20071, because it is not empty. The screen has lost two uids and the store has lost one.

The new lines take the service's uids first and append the local ones that are missing from them. In the example both the screen and the store end with 20063, 20065, 20071. The text is written a second time only when the merged list differs from the loaded one. One narrow case stays as it is today: a uid attended and then dropped again during the load is not in the local list, so a reply that still names it brings it back.

The union branch of memberManageAction has its own timing problem. It erases the member from one list and inserts it into the other, whether or not the erase found anything. When a promotion is chosen twice before the first reply, the second reply finds nothing in unionGroupMembers but still inserts into the managers, so the record stands there twice until loadMembers brings a new list. A promotion that is answered after the same member's removal puts that member back in the same way.

Both the role handler and the removal handler compare shared pointers. If the list is reloaded while the request is under way, the same person is probably held in a new record, and the pointer matches nothing. I match by uid instead. The role handler takes the member out of both lists, sets the role on the record that was listed and inserts that one. If the member is in neither list, nothing is inserted, and the following loadMembers settles what the service holds.

With fewer than two sections, managers and unionGroupMembers are the same vector. Taking the member out of both is still safe, because the second pass finds nothing and leaves the record from the first pass in place. The positions do not change: a dismissed manager goes to the front of the members and a new manager to the end of the managers. The captured member also still gets its new role, since other code may hold that record.

I keep these list operations as small functions in group_members_moderation, next to split. The join loop moves there too, since three places now need it, and so does the test for a failed reply. The controller's header needs nothing new, and no state outlives a request except what KRGroupsManager already stores. The messages shown for failures on an open screen stay the same, because the handlers still separate an error from a result that is not true.

Tests should hold back replies so that they overlap. One should attend two uids before either reply and expect both in attentionUids and in the stored text. Another should release the controller before an accepted reply, once with a stored text and once without, and expect an update in the first case and still no text in the second. For a union, two promotions of one member should leave a single entry right after the second reply, before the reload answers. A removal whose record was replaced in the meantime should still take the row out.

@@ -20,6 +20,15 @@
 namespace group_members_moderation {
 
 using Reply = std::optional<nlohmann::json>;
+using Uids = std::vector<std::string>;
+using Member = GroupMembersManViewController::Member;
+using Section = GroupMembersManViewController::Section;
+
+// No reply at all, or a reply with an error in it. A reply without an error may still carry a
+// result that is not true; the callers that care check that separately.
+bool failed(const Reply& reply) {
+  return !reply || KorvaleEngineCore::getErrorMsgWithReponseDic(reply).has_value();
+}
 
 // Cuts a comma-separated list and drops empty pieces, so "a,,b" gives a and b, and an empty text
 // gives nothing. A missing comma is clamped to the text's length, which makes the rest the last
@@ -34,6 +43,83 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Joins the uids in the form that split reads back: 20063 and 20065 become "20063,20065".
+std::string join(const Uids& uids) {
+  std::string joined;
+  for (const auto& uid : uids) {
+    if (uid.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += uid;
+  }
+  return joined;
+}
+
+bool contains(const Uids& uids, const std::string& uid) {
+  return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// One change of special attention. A request carries the change and not the finished list, because
+// other changes may be accepted before its reply arrives.
+struct AttentionChange {
+  std::string uid;
+  bool attend;
+};
+
+// The list with the change made. Making the same change twice gives the same list as making it
+// once.
+Uids applied(Uids uids, const AttentionChange& change) {
+  if (!change.attend) {
+    uids.erase(std::remove(uids.begin(), uids.end(), change.uid), uids.end());
+  } else if (!contains(uids, change.uid)) {
+    uids.push_back(change.uid);
+  }
+  return uids;
+}
+
+// The service's list, followed by the local uids that it does not have.
+Uids merged(Uids loaded, const Uids& local) {
+  for (const auto& uid : local) {
+    if (!uid.empty() && !contains(loaded, uid)) loaded.push_back(uid);
+  }
+  return loaded;
+}
+
+// Makes an accepted change in the stored list when no controller is left to do it. Without a
+// stored list nothing is written: one uid alone would pass for the whole list, while no list makes
+// the next controller ask the service. `account` is the user who sent the request; the lists of
+// another user are left alone.
+void updateStoredAttentions(const std::string& gid, const std::string& account, const AttentionChange& change) {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  if (!engine || engine->uid() != account) return;
+  auto& groups = KRGroupsManager::shareInstance();
+  const auto stored = groups.getAttentionsByGroupId(gid);
+  if (!stored) return;
+  const Uids before = split(*stored);
+  const Uids after = applied(before, change);
+  if (after != before) groups.setAttentionsByGroupId(gid, KRGroupsManager::Text(join(after)));
+}
+
+// Takes a member out of a section and returns the record that was listed, or null if there was
+// none. Members are matched by uid, because a reload replaces the records while a request is
+// under way.
+Member take(Section& section, const std::string& uid) {
+  Member taken;
+  for (auto it = section.begin(); it != section.end();) {
+    if (*it && (*it)->uid == uid) {
+      taken = *it;
+      it = section.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// For a change accepted after the member list has closed: the home page may still be open.
+void refreshHomePage(const std::weak_ptr<GroupMembersManDelegate>& home) {
+  if (auto d = home.lock()) d->refreshGroupHomePageMembers();
 }
 
 }  // namespace group_members_moderation
@@ -107,16 +193,21 @@
   // Fixed before the request goes out, because the reply handler may change member->role and still
   // needs to know which way the change went.
   const bool dismissing = member->role == 3;
+  const std::string uid = *member->uid;
   const std::string gid = groupInfo_->groupId().value_or("");
   std::weak_ptr<GroupMembersManViewController> weak = sharedAs<GroupMembersManViewController>();
   sendEngineRequest(
       *engine,
-      [weak, member, dismissing](const group_members_moderation::Reply& reply) {
+      [weak, member, dismissing, uid, home = delegate](const group_members_moderation::Reply& reply) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+          if (!group_members_moderation::failed(reply) && resultIsTrue(reply))
+            group_members_moderation::refreshHomePage(home);
+          return;
+        }
         // Failure has two stages: no reply or an error in it shows the error, while a reply
         // without an error whose result is not true shows a tip naming the failed action.
-        if (!reply || KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) {
+        if (group_members_moderation::failed(reply)) {
           utils::KRUIUtils::showErrorMsgWithJsonRet(reply, self->view(), nullptr);
           return;
         }
@@ -130,12 +221,19 @@
           // In a union the managers are section 1. With fewer sections both names refer to
           // unionGroupMembers, and the record only changes its place within it.
           auto& managers = self->members.size() >= 2 ? self->members[1] : self->unionGroupMembers;
-          auto& from = dismissing ? managers : self->unionGroupMembers;
           auto& to = dismissing ? self->unionGroupMembers : managers;
-          from.erase(std::remove(from.begin(), from.end(), member), from.end());
-          // A dismissed manager goes to the front of the members, and a new one to the end of the
-          // managers.
-          to.insert(dismissing ? to.begin() : to.end(), member);
+          // Both lists are searched, because an earlier reply may have moved the member already.
+          // One that is in neither, such as a member removed meanwhile, is not put back.
+          Member listed;
+          for (auto* section : {&managers, &self->unionGroupMembers}) {
+            if (auto taken = group_members_moderation::take(*section, uid)) listed = taken;
+          }
+          if (listed) {
+            listed->role = member->role;
+            // A dismissed manager goes to the front of the members, and a new one to the end of
+            // the managers.
+            to.insert(dismissing ? to.begin() : to.end(), listed);
+          }
         }
         self->loadMembers();
         if (auto d = self->delegate.lock()) d->refreshGroupHomePageMembers();
@@ -149,27 +247,30 @@
       "set-role request");
 }
 
-// Switches special attention on or off for one member. The new list is worked out before sending
-// but takes effect only in the reply, so a failed request leaves attentionUids as it was.
+// Switches special attention on or off for one member. The direction is fixed before sending, but
+// the change is made in the reply, to the list as it is then. A failed request therefore leaves
+// attentionUids as it was, and overlapping requests do not undo each other.
 void GroupMembersManViewController::payAttentionAction(const Member& member) {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine || !groupInfo_ || !member || !member->uid) return;
   const std::string uid = *member->uid;
   const bool attended = isMyAttentionUser(uid);
-  std::vector<std::string> updated = attentionUids;
-  if (attended) {
-    updated.erase(std::remove(updated.begin(), updated.end(), uid), updated.end());
-  } else {
-    updated.push_back(uid);
-  }
+  const group_members_moderation::AttentionChange change{uid, !attended};
+  const std::string me = engine->uid();
   const std::string gid = groupInfo_->groupId().value_or("");
   std::weak_ptr<GroupMembersManViewController> weak = sharedAs<GroupMembersManViewController>();
   sendEngineRequest(
       *engine,
-      [weak, attended, updated, gid](const group_members_moderation::Reply& reply) {
+      [weak, attended, change, gid, me](const group_members_moderation::Reply& reply) {
         auto self = weak.lock();
-        if (!self) return;
-        if (!reply || KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) {
+        if (!self) {
+          // The service has the change even though the screen is gone, and the next controller
+          // trusts the stored list without asking.
+          if (!group_members_moderation::failed(reply) && resultIsTrue(reply))
+            group_members_moderation::updateStoredAttentions(gid, me, change);
+          return;
+        }
+        if (group_members_moderation::failed(reply)) {
           // The local error text is preferred, then the one in the reply; if both are empty
           // nothing is shown.
           std::string text = utils::KRUIUtils::getLocalErrorMsgWithJsonRet(reply).value_or("");
@@ -182,17 +283,11 @@
           return;
         }
         utils::KRUIUtils::showCommonTip(attended ? "取消关注成功" : "添加关注成功", self->view());
-        self->attentionUids = updated;
-        // Joins the uids in the form that split reads back: 20063 and 20065 become "20063,20065".
-        std::string joined;
-        for (const auto& u : updated) {
-          if (u.empty()) continue;
-          if (!joined.empty()) joined += ",";
-          joined += u;
-        }
+        self->attentionUids = group_members_moderation::applied(self->attentionUids, change);
         // Stored for the next controller opened on this group, which reads it in
         // getAttentionInGroups.
-        KRGroupsManager::shareInstance().setAttentionsByGroupId(gid, KRGroupsManager::Text(joined));
+        KRGroupsManager::shareInstance().setAttentionsByGroupId(
+            gid, KRGroupsManager::Text(group_members_moderation::join(self->attentionUids)));
       },
       [&](int32_t tag, base::Error* error) {
         // The first list holds uids to add and the second uids to remove, so one of them is empty
@@ -212,21 +307,23 @@
   std::weak_ptr<GroupMembersManViewController> weak = sharedAs<GroupMembersManViewController>();
   sendEngineRequest(
       *engine,
-      [weak, member](const group_members_moderation::Reply& reply) {
+      [weak, uid = *member->uid, home = delegate](const group_members_moderation::Reply& reply) {
         auto self = weak.lock();
-        if (!self) return;
-        if (!reply || KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) {
+        if (!self) {
+          if (!group_members_moderation::failed(reply)) group_members_moderation::refreshHomePage(home);
+          return;
+        }
+        if (group_members_moderation::failed(reply)) {
           utils::KRUIUtils::showErrorMsgWithJsonRet(reply, self->view(), nullptr);
           return;
         }
         // The member may be in the union's list or in any section, so all of them are searched,
         // and the same pass counts who is left. With two managers and four others, removing one of
         // the others gives 2 + 3 = 5.
-        auto drop = [&](Section& section) { section.erase(std::remove(section.begin(), section.end(), member), section.end()); };
-        drop(self->unionGroupMembers);
+        group_members_moderation::take(self->unionGroupMembers, uid);
         size_t count = self->unionGroupMembers.size();
         for (auto& section : self->members) {
-          drop(section);
+          group_members_moderation::take(section, uid);
           count += section.size();
         }
         self->memberCount = int32_t(count);
@@ -259,16 +356,25 @@
       [weak, gid](const group_members_moderation::Reply& reply) {
         auto self = weak.lock();
         if (!self) return;
-        if (!reply || KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) {
+        if (group_members_moderation::failed(reply)) {
           utils::KRUIUtils::showAlertWithMsg(
               KorvaleEngineCore::getErrorMsgWithReponseDic(reply).value_or("请检查网络连接是否正常"));
           return;
         }
         auto& groups = KRGroupsManager::shareInstance();
         groups.setAttentionsByGroupId(gid, base::json::arrayForKey(base::json::dictForKey(*reply, "result"), "roles"));
-        // The list may have been filled by a change made while this request was under way, and
-        // such a list is kept. The reply is read back through the manager to get it as a string.
-        if (self->attentionUids.empty()) self->setAttentionStringUids(groups.getAttentionsByGroupId(gid));
+        // The reply is read back through the manager to get it as a string.
+        const auto stored = groups.getAttentionsByGroupId(gid);
+        const auto loaded =
+            stored ? group_members_moderation::split(*stored) : group_members_moderation::Uids();
+        // A change accepted while this request was under way is in the local list but may be
+        // missing from the reply, so the two are merged. The result is stored again if the reply
+        // lacked something; otherwise the next controller would not see that change.
+        self->attentionUids = group_members_moderation::merged(loaded, self->attentionUids);
+        if (self->attentionUids != loaded) {
+          groups.setAttentionsByGroupId(
+              gid, KRGroupsManager::Text(group_members_moderation::join(self->attentionUids)));
+        }
       },
       [&](int32_t tag, base::Error* error) {
         return engine->getGroupAttentionListMembersWithGroupId(gid, me, tag, error);
@@ -284,7 +390,7 @@
 
 // An empty uid is never attended. memberManageActionSheet passes one for a member without a uid.
 bool GroupMembersManViewController::isMyAttentionUser(const std::string& uid) const {
-  return !uid.empty() && std::find(attentionUids.begin(), attentionUids.end(), uid) != attentionUids.end();
+  return !uid.empty() && group_members_moderation::contains(attentionUids, uid);
 }
 
 }  // namespace parlix
